A dialog that opens before the host has registered callbacks for its id stays without them until it closes, even if the host registers a covering range a moment later. Clients cannot read or set its values, and the host never learns of the pages they attached. We want a registration to serve the dialogs already open in its range that still have no callbacks. The host should then be told, during that registration, of the pages already attached to them. Dialogs that already have callbacks keep them. Hosts that register their dialog ranges late depend on this.

The callback set of a dialog is decided in one place, LoadDialog, which picks the registration covering the dialog id and stores its pointer in the OpenDialog entry, or null if there is none. AddDialogCallbacks only pushes a Registration to the front of g_registrations and returns 1. It never looks at g_dialogs, so an entry that starts with a null set keeps it for as long as it exists. The comment in LoadDialog admits the consequence: such a dialog is entered and announced, but its values cannot be read or set.

The pages suffer as well. AttachDialogPage records the page and then calls the attach slot only if dialog->set is present. For a dialog without a set the call is simply skipped, and icon, isActive and exclusive are lost, because DialogPage holds only connection, window and helpContext. If I gave the entry its set later and did nothing more, values would work but the host would still not know the client's window. So the page has to remember those three arguments, and the registration has to make the missed attach calls.

Take dialog 30 with token 7, opened while no range covers it, and a client that attaches window 32 with icon 5, active and not exclusive. The host then registers 20 to 40. At present the new range goes into g_registrations and nothing else happens: the entry's set stays null, SetWithSlot answers null for token 7, and the host gets no attach call. With the change, the entry takes the new set during AddDialogCallbacks, and the host's attach slot is called with 7, 32, 5, 1, 0. From then on SetWithSlot finds every slot that the set fills. If the range is 31 to 40 instead, dialog 30 is left alone, since both ends belong to the range and 30 lies below it.

One alternative is to look the set up in g_registrations on every call instead of storing it. That would also change dialogs that already have a set: a newer overlapping range would take over in the middle of a dialog, and removing a registration would cut off an open one. The present design keeps the pointer chosen at load, and I want to preserve that for dialogs that have one. Filling in only a null set is the smaller step. It also means that the first covering registration after loading wins, and a later one does not replace it.

The attach call runs host code, and that code can come back into this library. A host may activate the window from within the call, a client handler may then attach another page, and the dialog may even end. Iterating over g_dialogs or a pages vector across those calls would be unsafe. I therefore assign the sets in a first loop and copy the affected entries, and only then call the host from the copies. Before each call I ask FindPage whether the page is still there, so a page that has gone in the meantime is not announced.

Assigning all the sets first matters for another reason. A page that a client attaches during one of these calls goes through AttachDialogPage, finds the set already in place and is reported there directly. It is not in the copies, so the host does not hear of it twice. Both paths should make exactly the same call, including the conversion of the two bools to int32_t, so I put it in one helper, AttachPageInHost, which also does the check for a missing set or an empty attach slot.

AddDialogCallbacks still returns 1, and no client event is fired again for the dialog, as clients have already heard of it through LoadDialog. What the host can notice is that its attach slot may now be called before AddDialogCallbacks returns. The exported function passes its arguments straight through, so it needs no change. The comments that say the set is chosen once at load have to be corrected too.

A test should load an uncovered dialog, attach a page, register a covering range, and check that the attach slot gets the original arguments once and that a value can then be read. A second case should load a dialog under one set, register an overlapping range with another, and check that the first set still serves it and no further attach call arrives. A range that ends just below the dialog id should leave the dialog without a set.

@@ -3,8 +3,9 @@
  * ways: host calls become events for client connections, and client requests go through the
  * dialog's set into the host. LoadDialog comes first, because it creates the entry, keyed by
  * token, that the other dialog calls look up. For an unknown token, as after DialogEnd, they
- * report failure or do nothing. The set is chosen once, at load, and the entry keeps that pointer,
- * so the host's table must stay valid while the dialog is open.
+ * report failure or do nothing. The set is chosen at load or, for a dialog that no range covers
+ * then, by the first later registration that does. The entry keeps that pointer, so the host's
+ * table must stay valid while the dialog is open.
  */
 #include "DialogPages.h"
 
@@ -46,17 +47,21 @@
 };
 
 // The connection says which client gets the page's events, and window tells the pages of one
-// dialog apart. A helpContext of 0 counts as no help id.
+// dialog apart. A helpContext of 0 counts as no help id. The icon and the flags are kept for the
+// host's attach call, which waits while the dialog has no set.
 struct DialogPage {
     int32_t connection;
     int32_t window;
+    int32_t icon;
     int32_t helpContext;
+    bool isActive;
+    bool exclusive;
 };
 
 struct OpenDialog {
     int32_t dialogId;
     int32_t token;
-    DialogCallbackSet set;  // null when no registration covers the dialog
+    DialogCallbackSet set;  // null until a registration covers the dialog
     std::vector<DialogPage> pages;
 };
 
@@ -101,6 +106,14 @@
     return dialog && dialog->set && dialog->set[slot] ? dialog->set : nullptr;
 }
 
+// Does nothing without a set or an attach slot.
+void AttachPageInHost(DialogCallbackSet set, int32_t token, const DialogPage& page)
+{
+    if (set && set[kAttachSlot])
+        CallSetSlot<void>(set, kAttachSlot, token, page.window, page.icon, int32_t(page.isActive),
+                          int32_t(page.exclusive));
+}
+
 } // namespace
 
 int32_t AddDialogCallbacks(int32_t firstDialogId, int32_t lastDialogId, DialogCallbackSet set)
@@ -108,6 +121,22 @@
     // In front, so that the newest of overlapping ranges wins: after 100 to 200 and then 150 to
     // 160, dialog 155 gets the second set and 170 the first.
     g_registrations.push_front({firstDialogId, lastDialogId, set});
+    // Open dialogs that have no set yet take this one; the others keep theirs.
+    std::vector<OpenDialog> covered;
+    for (OpenDialog& dialog : g_dialogs) {
+        if (!dialog.set && dialog.dialogId >= firstDialogId && dialog.dialogId <= lastDialogId) {
+            dialog.set = set;
+            covered.push_back(dialog);
+        }
+    }
+    // The host is told from the copies, since dialogs and pages may come or go within its attach
+    // call. A page that has gone by then is left out.
+    for (const OpenDialog& dialog : covered) {
+        for (const DialogPage& page : dialog.pages) {
+            if (FindPage(dialog.token, page.window))
+                AttachPageInHost(dialog.set, dialog.token, page);
+        }
+    }
     return 1;
 }
 
@@ -131,7 +160,7 @@
         });
     // The entry must exist before the event goes out, since a handler may attach its page at once
     // with this token. A dialog that no range covers is still entered and announced, but its
-    // values cannot be read or set.
+    // values cannot be read or set until a later registration covers it.
     g_dialogs.push_front({dialogId, token, registration != g_registrations.end() ? registration->set : nullptr, {}});
     const Ref<DispatchObject> object = objectHandle != 0 ? WrapperFromHandle(objectHandle) : Ref<DispatchObject>();
     ClientConnections().FireToLiveClients(dispid::DomalEvents::LoadDialog,
@@ -215,10 +244,11 @@
         return;
     // Recorded before the host is told, so a host that activates the window from within the attach
     // call finds the page. Without an attach slot the page is kept all the same and gets its
-    // events.
-    dialog->pages.push_back({connection, window, helpContext});
-    if (dialog->set && dialog->set[kAttachSlot])
-        CallSetSlot<void>(dialog->set, kAttachSlot, token, window, icon, int32_t(isActive), int32_t(exclusive));
+    // events. While the dialog has no set, the host hears of the page from AddDialogCallbacks,
+    // once a range covers the dialog.
+    const DialogPage page{connection, window, icon, helpContext, isActive, exclusive};
+    dialog->pages.push_back(page);
+    AttachPageInHost(dialog->set, token, page);
 }
 
 std::optional<DialogValue> GetDialogValue(int32_t token, int32_t subObject, int32_t dataId)
